The script lists in the Lua module tests run in one shared state, so a global that one script sets by accident stays there for the next. Today only a comment asks authors to keep variables local, and a script that forgets passes silently and can change what later scripts see. A listed script that leaves a new global behind should fail with that name, unless its entry says the global is intended. Use this to cover a folder iterator that one script starts and the next finishes, and to check the global in the handle collection test.

`expectAll` runs each script of a list through `lua.eval` in the same `LuaState` and compares only the returned text. The comment above it admits that a global set by one script is still there for the next, and that the scripts keep their variables local for that reason. Nothing enforces this convention. A missing `local` does not alter the returned text, so the mistake goes unnoticed until a later script happens to read the same name.

Take the script `t = {} return #t` with the expected text `0`. Under the present lines `lua.eval` gives `0`, the comparison holds and `t` stays in the state without any message. With the new check the text still matches, but the names in the global table now include `t`, the script's entry declares no globals, and the second comparison fails with `t` against an empty string. The same script written with `local t` passes both comparisons.

I want the check inside `expectAll`, because that is where the sharing happens and because the existing lists then gain it without any change to their entries. A fresh state for each script would also prevent interference, but it would rule out scripts that deliberately build on each other. That is a useful thing to test here, since a folder iterator is an object that can outlive the script that created it. So `Case` gets a third member, `globals`, for the new names a script is meant to leave. It defaults to an empty string, so entries with two strings stay valid and mean that no new global is expected.

To read the names I walk the global table through the C API with `lua_next`, rather than evaluating another script. This does not depend on the Lua functions that a tested script could have replaced. Keys in that table need not be strings, so each goes through `luaL_tolstring`, which pushes its own result and leaves the key intact for the following `lua_next` call. Popping the text and the value together leaves the key on top, as the traversal requires. The table itself is popped at the end, so the stack is as it was before the call.

A `std::set` keeps the names sorted, which makes the joined text independent of the order of the table. A script `b = 1 a = 2 return 0` therefore yields `a b`, and an entry that intends both has to list them that way. After each script the current names become the reference for the next one, so a stray global is reported once, beside the script that caused it, and not again for each script after it. The failure message includes the script text, as the existing comparison does.

The check covers new names only. Giving an existing global another value, or clearing it, does not count as leaving one, and I say so in the comment. This is also what lets a later script clear a declared global without a special entry. Comparing values as well would need rules for tables and functions, which is more than this problem calls for.

The folder test is the natural place for a declared global. Its folder lists four names: `..`, `.`, `sub` and `ten.txt`. One script stores the iterator in `rest`, takes one name and returns `open`, and its entry declares `rest`. The next script counts what is left, which must be `3`, and then sets `rest` to nil. This pins down that the iterator keeps its position between scripts. It also exercises the new check, because a traversal that missed `rest` would produce an empty string and fail against the declared name.

In the handle test, the script that keeps `left` can go through `expectAll` with `left` declared, which retains the comparison with `kept`. I also record the global names before that script and compare them after the script that clears `left`. The set must be the same again, since a name whose value is nil is not visited by the traversal. The descriptor counts keep their present expectations: reading the table opens no file, and `left` still holds its iterator until it is cleared.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "cwdfiles.h"
@@ -20,15 +21,41 @@
 struct Case {
     const char* code;
     const char* result;  // the results through tostring, or "error: " and the message
+    const char* globals = "";  // the new globals it means to leave, sorted and joined with a space
 };
 
-// The cases run in list order in one state, so a global set by one script would still be there for
-// the next; the scripts in these lists keep their variables local for that reason. A mismatch does
-// not stop the loop, and the script's text is printed with it.
+// The names in the global table, each through tostring. The stack is left as it was.
+std::set<std::string> globalNames(LuaState& lua)
+{
+    std::set<std::string> names;
+    lua_pushglobaltable(lua.L);
+    lua_pushnil(lua.L);
+    while (lua_next(lua.L, -2) != 0) {
+        names.insert(luaL_tolstring(lua.L, -2, nullptr));
+        lua_pop(lua.L, 2);  // the text and the value; the key stays for lua_next
+    }
+    lua_pop(lua.L, 1);
+    return names;
+}
+
+// The cases run in list order in one state, so a global set by one script is still there for the
+// next. A script that leaves a new global must therefore name it in its case; a new value for an
+// existing global, or clearing one, is not checked. A mismatch does not stop the loop, and the
+// script's text is printed with it.
 void expectAll(LuaState& lua, std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
+    std::set<std::string> known = globalNames(lua);
+    for (const Case& c : cases) {
         EXPECT_EQ(lua.eval(c.code), c.result) << c.code;
+        std::set<std::string> names = globalNames(lua);
+        std::string fresh;
+        for (const std::string& name : names) {
+            if (known.count(name) == 0)
+                fresh += (fresh.empty() ? "" : " ") + name;
+        }
+        EXPECT_EQ(fresh, c.globals) << "new globals of: " << c.code;
+        known.swap(names);
+    }
 }
 
 // Reading gives 0, while mode and write return nothing at all. select('#', ...) counts the
@@ -80,6 +107,10 @@
             {"return dir(5)", "error: test:1: bad argument #1 to 'dir' (string expected, got number)"},
             // The iterator past the end keeps giving nothing.
             {"local it = dir('apps') while it() do end return select('#', it()), select('#', it())", "0, 0"},
+            // An iterator kept in a global goes on in the next script: one of the four names of
+            // apps is taken here, the other three there.
+            {"rest = dir('apps') rest() return 'open'", "open", "rest"},
+            {"local n = 0 while rest() do n = n + 1 end rest = nil return n", "3"},
         });
 }
 
@@ -93,12 +124,14 @@
     // Counted after the state exists, so descriptors the state itself may hold do not disturb the
     // comparison.
     const int before = openDescriptors();
+    const std::set<std::string> names = globalNames(lua);
     // The iterator is kept in a global so that it outlives this script. One call cannot finish it,
     // since even an empty folder lists . and .., and the handle therefore stays open.
-    EXPECT_EQ(lua.eval("left = dir('apps') left() return 'kept'"), "kept");
+    expectAll(lua, {{"left = dir('apps') left() return 'kept'", "kept", "left"}});
     EXPECT_EQ(openDescriptors(), before + 1);
     // Clearing the global drops the last reference; the full collection then closes the folder.
     EXPECT_EQ(lua.eval("left = nil collectgarbage() return 'gone'"), "gone");
+    EXPECT_EQ(globalNames(lua), names);
     EXPECT_EQ(openDescriptors(), before);
     // 200 loops that break at the first name and 200 that run to the end must together leave no
     // descriptor behind.
